The settings table tests decide in several places how a number is spelled for an integer key and for a float key: once for the values just past a bound, and again for each bound itself. These copies can drift apart, and they bury the bound checks under formatting. The rule should be stated once, with every probed text and every check staying as it is.

The bound checks need numbers turned into the text a settings file would hold, and that text depends on the key's type. An integer is cast to `long long` and printed with `std::to_string`, while a float goes through `FloatToStr`. The present code makes that choice three times: in `Beyond`, in the initialiser of `low` and in the initialiser of `high`. The last two are the same conditional expression with only `minValue` and `maxValue` swapped, and they take five lines before the test checks either bound.

`Beyond` also mixes two questions, how far past the bound to go and how to print the result, because each branch does both. I want to separate them. A small helper, `TextOf`, takes the key and a value and returns the text for that type. `Beyond` then only picks a step, 1 for an integer and a billionth of the bound's size (or of 1) for a float, and passes the shifted value on. The bound checks call `TextOf` directly, so `low` and `high` are no longer needed.

Printing everything with `FloatToStr` would be shorter still, since it writes a moderate whole number as plain digits. I prefer to keep the split. That function switches to scientific form beyond 15 integer digits, and integers are read as strict decimals, so integer probes should not depend on a float formatting rule. I also keep the helper in this test, because only these bound checks need it.

The probed texts have to stay the same. For an integer key with a maximum of 10000, the present code adds 1 to the cast bound and gives "10001"; the new code computes 10001.0 and casts it, which gives "10001" too. For a float bound of 50 under the point separator, both forms compute 50 plus 50 times 1e-9 and print "50.00000005". The direction is only ever -1 or +1, so taking the step out of the product does not change the rounding. The one difference in principle is that the integer cast now happens after the addition instead of before it. That could matter only for an integer key with a fractional bound, and such a key already fails the check that its bound reads back as itself. Whole bounds of `int` size are exact in a double, and so are their neighbours.

Flag keys never reach the helper, because the loop continues before the bound checks. If one did, it would take the `FloatToStr` path, which prints 0 and 1 as "0" and "1". No new test is needed, since the existing expectations on both bounds and on the values just past them exercise both branches of `TextOf`. Those expectations keep their compared values and their messages. The comment about how each bound is rendered moves to the helper, where the rule now lives, and the one inside `Beyond` describes the step.

@@ -132,18 +132,25 @@
     EXPECT_EQ(ReadUncertaintySettings(ini)[UncertaintyKey::Plumb], 0.5);
 }
 
+// A value as text, the way its key's type is parsed: an integer as plain
+// decimal digits, a float through FloatToStr under the separator in force.
+std::string TextOf(const SettingDescriptor& key, double value)
+{
+    if (key.type == SettingType::Integer)
+        return std::to_string(static_cast<long long>(value));
+    return FloatToStr(value);
+}
+
 // A value just beyond a bound, as text: an integer one past it, a float a
 // billionth of its size (or of 1) past it.
 std::string Beyond(const SettingDescriptor& key, double bound, double direction)
 {
-    // For an integer key the text one step past the bound is bound plus or minus 1. For example, a
-    // maximum of 10000 gives "10001".
-    if (key.type == SettingType::Integer)
-        return std::to_string(static_cast<long long>(bound) + static_cast<long long>(direction));
+    // For an integer key the step is 1. For example, a maximum of 10000 gives "10001".
     // For a float the step is 1e-9 of the bound's size, or of 1 when the bound is smaller than 1.
     // A bound of 0 gives plus or minus 1e-9, and a bound of 50 gives 50.00000005. The printed text
     // has to keep enough digits to differ from the bound, or it would read back in range.
-    return FloatToStr(bound + direction * std::max(std::fabs(bound), 1.0) * 1e-9);
+    const double step = key.type == SettingType::Integer ? 1.0 : std::max(std::fabs(bound), 1.0) * 1e-9;
+    return TextOf(key, bound + direction * step);
 }
 
 // Each key is written as a single line and read back. Empty text, text that is no number, and
@@ -183,15 +190,9 @@
             EXPECT_EQ(readAs("0.5"), key.defaultValue);
             continue;
         }
-        // Each bound is rendered the way its type is parsed: integers as plain decimal digits,
-        // floats through FloatToStr under the point separator.
-        const std::string low = key.type == SettingType::Integer ? std::to_string(static_cast<long long>(key.minValue))
-                                                                 : FloatToStr(key.minValue);
-        const std::string high = key.type == SettingType::Integer
-                                     ? std::to_string(static_cast<long long>(key.maxValue))
-                                     : FloatToStr(key.maxValue);
-        EXPECT_EQ(readAs(low), key.minValue);
-        EXPECT_EQ(readAs(high), key.maxValue);
+        // The bounds themselves are in range and read back as they are.
+        EXPECT_EQ(readAs(TextOf(key, key.minValue)), key.minValue);
+        EXPECT_EQ(readAs(TextOf(key, key.maxValue)), key.maxValue);
         // A value just past either bound gives the default rather than being clamped to that
         // bound.
         EXPECT_EQ(readAs(Beyond(key, key.minValue, -1)), key.defaultValue) << Beyond(key, key.minValue, -1);
